Loading a registry file lets through some contents that the store cannot keep. A further field beside "type" and "data" in a value, or an extra field at the top of the document, is passed over silently and disappears at the next save, although the same thing in a key is an error. A REG_DWORD of 18446744073709551615 loads as -1, although it does not fit a DWORD. Such files should be refused with an ERegistryException that names the fault, as other damaged files are, so that nobody's data is quietly altered. Files the store wrote itself must keep loading.

The store reads the whole file and later writes the whole file from what it holds in memory. Anything that loading overlooks is therefore lost with the first change a program makes. `keyFromJson` already takes this seriously: its last branch fails with the text `has the unknown field` for a member that is neither "values" nor "keys". The two other kinds of object with fixed members, a value and the document itself, get no such check.

In `valueFromJson` the opening test asks only that the object has a "type" text and a "data" member. Nothing after it looks at what else the object holds. A value such as {"type": "REG_SZ", "data": "Arial", "note": "x"} comes back as a plain string value, and "note" is forgotten without a word. `LoadJsonText` behaves the same way one level up: its checks are nesting, syntax, format, version and the roots, after which the new tree is moved into `roots_`. A top-level "comment" never comes up.

The number case has a different cause but the same effect. For an unsigned number, `valueFromJson` first converts it to `long long` and then compares the result with -2147483648 and 4294967295. The conversion wraps values from 2^63 upwards to negative numbers, so the comparison no longer sees what the file says. With 18446744073709551615 the wrapped value is -1, which is within the range, and `Dword` becomes -1. The smallest number affected is 18446744071562067968, which wraps to exactly -2147483648 and is accepted too. Unsigned numbers between 4294967295 and that point are refused today, some of them only because they wrap to something far below the lower bound.

For the range I want the comparison to happen in the type in which the JSON library holds the number. A small `fitsDword` asks `is_number_unsigned` first and compares the unsigned value with 4294967295; otherwise it checks both bounds on the signed value. Only once that has passed does the code fetch a `long long`, which can then no longer wrap. The later step through `std::uint32_t` stays, so 4294967295 and -1 both still give -1, and 5 gives 5. With the new check, 18446744073709551615 ends in the existing message about a number that does not fit a DWORD.

For the fields, a helper `checkFields` takes the object, the names it may have and the text that says where it is. `JsonPlace::OnlyMembers` does something similar, but it raises `EJsonFileFormat`, which would have to be translated into `ERegistryException`, and its wording is its own. These functions already have `fail` and the `where` text, so a local helper fits them better. The message itself goes into `failUnknownField`, which the branch in `keyFromJson` can use as well, so the three levels report the fault in the same words.

I leave the loop in `keyFromJson` as it is instead of running `checkFields` ahead of it. That loop handles each member as it meets it, so a check beforehand would change which fault is named when a key has more than one. Its message for an unknown field stays character for character the same.

The same thought decides where the new checks go. In `valueFromJson` the call comes after the switch, and in `LoadJsonText` it comes after the roots have been read. A value with an unknown type and a surplus field is still reported for its type, and a document with a bad key still names that key. It costs nothing in safety, because `roots_` is assigned only after the document check, so a refused text leaves the present contents as they were.

For the document the place text is "it", which matches the neighbouring messages such as "it is not a registry file". A top-level "comment" then gives: it has the unknown field "comment". The permitted names are "format", "version" and "roots", and they must follow what `ToJsonText` writes. If someone adds a member there and forgets this list, the store would refuse its own files, so a comment at the call should say so. A document without "roots" is unaffected, since the helper objects only to surplus members.

There is one consequence for users. `OpenFile` loads through this function, and a damaged file is reported, moved out of the way and replaced by an empty registry. Someone who has put a note into a value by hand will now see that happen. The moved file still holds everything, whereas today the note simply vanishes at the next save, so I consider this the better outcome. Sample files loaded by tests and the bench probably hold only the known members, but that should be checked.

Tests should pin down a surplus field in a value and one at the top of the document, each raising `ERegistryException` with the field's name in the message and leaving the earlier contents in place. For numbers, 4294967295, -1 and -2147483648 should load, while 4294967296, 18446744071562067968 and 18446744073709551615 should be refused. A value with both an unknown type and a surplus field should still be reported for the type. Loading what `ToJsonText` returns should go on working for all value types.

@@ -122,9 +122,31 @@
     throw ERegistryException(where + " " + what);
 }
 
+// One wording for a member this file does not know, wherever it stands: in the document, in a key
+// or in a value.
+[[noreturn]] void failUnknownField(const std::string& where, const std::string& field) {
+    fail(where, "has the unknown field \"" + field + "\"");
+}
+
+// Refuses an object that holds a member other than the known ones. Saving writes the known members
+// alone, so a further one let through here would be gone from the file after the next change.
+void checkFields(const json& in, std::initializer_list<const char*> known, const std::string& where) {
+    for (const auto& [field, content] : in.items()) {
+        if (std::find(known.begin(), known.end(), field) == known.end()) failUnknownField(where, field);
+    }
+}
+
+// Whether a whole number fits a DWORD, read as signed or as unsigned. An unsigned number is compared
+// as it is: made signed first, 18446744073709551615 would turn into -1 and seem to fit.
+bool fitsDword(const json& number) {
+    if (number.is_number_unsigned()) return number.get<unsigned long long>() <= 4294967295ULL;
+    const long long n = number.get<long long>();
+    return n >= -2147483648LL && n <= 4294967295LL;
+}
+
 // The text in where says which value is meant and begins each message. The shape is checked before
 // the type, and the type before the data, so each get below works on a JSON kind already known to
-// match.
+// match. Surplus members are looked for last, so a fault in the type or the data is named first.
 RegistryValue valueFromJson(const json& in, const std::string& where) {
     if (!in.is_object() || !in.contains("type") || !in["type"].is_string() || !in.contains("data")) {
         fail(where, "needs a \"type\" text and \"data\"");
@@ -138,9 +160,8 @@
     switch (value.Type) {
         case rdInteger: {
             if (!data.is_number_integer()) fail(where, "is a REG_DWORD without a whole number");
-            const long long n = data.is_number_unsigned() ? static_cast<long long>(data.get<unsigned long long>())
-                                                          : data.get<long long>();
-            if (n < -2147483648LL || n > 4294967295LL) fail(where, "holds a number that does not fit a DWORD");
+            if (!fitsDword(data)) fail(where, "holds a number that does not fit a DWORD");
+            const long long n = data.get<long long>();
             // Going through uint32_t keeps the low 32 bits, so both spellings of a DWORD meet:
             // 4294967295 is 0xFFFFFFFF and becomes -1, while 5 stays 5.
             value.Dword = static_cast<int>(static_cast<std::uint32_t>(n));
@@ -167,6 +188,8 @@
         }
         case rdUnknown: fail(where, "has the unknown type \"" + type + "\"");
     }
+    // The members valueToJson writes.
+    checkFields(in, {"type", "data"}, where);
     return value;
 }
 
@@ -230,7 +253,7 @@
                       [&](const std::string& name) { return "key '" + path + "\\" + name + "'"; });
             key.Keys = std::move(keys);
         } else {
-            fail("key '" + path + "'", "has the unknown field \"" + field + "\"");
+            failUnknownField("key '" + path + "'", field);
         }
     }
 }
@@ -290,7 +313,8 @@
 }
 
 // Checks run from the cheapest to the most detailed: nesting, JSON syntax, format, version, then
-// the roots. Failures found here are raised as ERegistryException.
+// the roots. Surplus members of the document come last, so that any other fault is named first.
+// Failures found here are raised as ERegistryException.
 void RegistryStore::LoadJsonText(const std::string& text) {
     // The document, "roots", a root, then two levels per key ("keys" and the key), then "values" and
     // a value.
@@ -339,6 +363,9 @@
         node.Name = found->Name;
         keyFromJson(content, node, name, 0);
     }
+    // The members ToJsonText writes. One added there has to be added here too, or the store would
+    // refuse its own files.
+    checkFields(doc, {"format", "version", "roots"}, "it");
     roots_ = std::move(roots);
 }
 
